A caption that is wider than its picture loses its end: the text is drawn as one line and whatever passes the right edge is invisible. With a long camera name or a narrow picture, that can be the date and time.

Such a caption should continue on further lines, broken at spaces, as far as the picture's height allows. Each line follows the chosen placement and has its own background box. A bottom caption should grow upwards.

Captions that fit today must look exactly as before. A single word that is too wide may still run off the edge.

The drawing step builds one padded string, `drawn`, from `body` with three spaces on each side. It measures that string as `text_width`, picks an `x` from the placement, and makes a single `drawText` call. Nothing there compares the end of the text with the picture's width. The only concession to wide text is that a negative `x` becomes 0, and its comment admits that the beginning stays visible while the end runs off.

That matters because templates probably tend to put the camera name first and the time last, so the part that disappears is often the part a viewer needs. The live view, the multi-camera grid, the player and the MJPEG AVI export all go through `drawcaption`, so the loss reaches both shown and exported pictures. Expanded text may be as long as 255 characters, which is more than many pictures can hold on one line.

Some numbers make it concrete. Suppose a font where every character, including the space, advances 10 pixels and a line is 16 high, on a 640 by 480 picture. A left-placed caption of 90 characters starts at `x` = 10, its letters begin at 40 after the padding, and they end at 940. The last 30 characters are lost. With centre placement the padded width is 960, so `x` comes out as -160 and is clamped to 0. The letters then end at 930, and 29 characters are lost.

I considered shrinking the font until the text fits, since the size is already adjusted here for zero and for very large values. That would override a size the user chose, and on a small picture it would make the text unreadable. Cutting the text with an ellipsis would still hide the end. Wrapping keeps both the chosen font and the content, so I prefer it.

The break has to be decided from the same measurements that place the text. I therefore move the placement `switch` into `LineLeft`, which works for any line, and let `LineFits` add the advance of the leading padding and the line to that left edge. A line fits when this sum is at most the picture width. The padding after the letters is left out on purpose: it can run off today without hiding a letter, and counting it would wrap captions that are fully readable now.

With the example font, a left-placed line fits when 10 + 30 + 10n is at most 640, so up to 60 characters. The 90-character caption then breaks at the last space that leaves at most 60 characters before it, and the remainder goes on the next line. If that remainder is at most 60 characters, two lines are enough and nothing is lost.

`FindBreak` looks only at ordinary spaces, and takes the first space of a run so that a line does not end in blanks. It remembers the last break whose head still fits. The first candidate is accepted even when it does not fit, because a very wide word at the start should get a line of its own and not prevent the following words from wrapping. Leading spaces never count as a break, and neither do trailing ones, since both would produce an empty line with a background box.

When there is no usable space, `FindBreak` returns -1 and `WrapText` keeps the text whole. A 90-character word therefore starts where it starts now and runs off as it does now. I could split inside words, but camera addresses and names broken at arbitrary letters read badly, and a split by code unit could separate a surrogate pair or a combining mark. Leaving that case alone is the more predictable choice.

Vertically, a top caption begins one line height down and later lines follow below it. For the bottom, the present formula puts the only cell at the picture height minus two line heights, which is 448 in the example. Generalised to `count` lines, the first cell begins at the height minus `count + 1` line heights. Two lines then occupy 432 and 448, so the last line stays where the single line is now.

The number of lines also needs a limit, because a bottom block that is too tall would start above the picture and hide its beginning. I allow as many lines as fit with one line height free at each edge, which is 28 for a height of 480. A picture too low for that still gets one line. When the limit is reached, the rest stays on the last line and runs off the right edge. With a limit of one line the result is the present drawing. The divisor is kept at 1 or more, because a font that reports a height of 0 must not cause a division by zero.

For a short caption such as "Piha", the example font gives `x` = 10 and letters ending at 80. `LineFits` succeeds at once, `WrapText` returns the body unchanged, and the one cell is 100 wide at `y` = 16 for a top caption. Those are the values the present lines compute, because the formulas for left, centre and right are carried over as they are.

The background becomes one box per line, each as wide as its own padded text. Since the cells are exactly one line height tall, they touch without overlapping. I paint every box before any text, because a glyph that reaches slightly below its cell would otherwise be covered by the next line's box. A single box around the whole block would hide more of the picture beside short lines, and centred or right-placed lines already look natural with separate boxes.

The extra cost per frame is small. A caption that fits needs a few more width measurements and no search. For a wide caption, each line's search stops at the first head that does not fit, so the number of measurements grows roughly with the number of words. No layout is kept between calls, which suits a function that receives a different picture and text each time.

Tests should avoid exact glyph positions and compute expectations from `QFontMetrics` or look for painted background rows. They should pin down that a spaced caption too wide for the picture fills a second row, below the first for top placement and above it for bottom placement. They should also check that a fitting caption fills one row only, that a single over-wide word stays on one row, that trailing spaces add no empty box, and that a very low picture still gets its one line.

@@ -2,20 +2,24 @@
  * Turns a caption template into text for one camera and moment, and paints such text onto a
  * picture. Expansion walks the template once, hands what stands between "<" and ">" to the tag
  * lookup, and cuts the finished text at the end. Drawing is a separate step that takes text
- * already expanded: it sets the font first, because placement and the background box are both
- * measured from that font. No state is kept between calls.
+ * already expanded: it sets the font first, because line breaks, placement and the background
+ * boxes are all measured from that font. Text too wide for the picture goes on further lines,
+ * broken at spaces. No state is kept between calls.
  */
 #include "engine/helpers/captions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include "engine/settings/helpermessages.h"
 #include "platform/datetime.h"
@@ -81,6 +85,82 @@
 // Font sizes come from a file; keep absurd ones from making every frame crawl.
 constexpr int kDefaultPointSize = 8;
 constexpr int kMaxPointSize = 400;
+
+// One line as it is drawn: the text with its padding, and the cell it stands in.
+struct CaptionLine {
+    QString drawn;
+    QRect cell;
+};
+
+// The spaces keep the letters off the ends of a filled background.
+QString Padded(const QString& line) {
+    return QStringLiteral("   ") + line + QStringLiteral("   ");
+}
+
+// The left edge of the cell of one line, given without its padding.
+int LineLeft(const QFontMetrics& fm, const QString& line, std::uint8_t placement,
+             int picture_width) {
+    int x = 0;
+    switch (placement) {
+        case tcaptionsettingsrec::kCentre:
+            // A 640 pixel picture and a 200 pixel padded line give x = 220.
+            x = (picture_width - fm.horizontalAdvance(Padded(line))) / 2;
+            break;
+        case tcaptionsettingsrec::kRight:
+            x = picture_width - fm.horizontalAdvance(QStringLiteral("XXXX") + line);
+            break;
+        default:
+            x = fm.horizontalAdvance(QStringLiteral("X"));
+            break;
+    }
+    // A line wider than the picture would start left of it; from 0 its beginning stays visible
+    // and the end runs off.
+    return std::max(x, 0);
+}
+
+// Whether the line itself ends inside the picture. The padding after it may run off unseen.
+bool LineFits(const QFontMetrics& fm, const QString& line, std::uint8_t placement,
+              int picture_width) {
+    const int left = LineLeft(fm, line, placement, picture_width);
+    return left + fm.horizontalAdvance(QStringLiteral("   ") + line) <= picture_width;
+}
+
+// The index of the space that ends the first line: the last one with a fitting text before it, or
+// the first one when even the first word is too wide. -1 when no space stands between two words.
+qsizetype FindBreak(const QFontMetrics& fm, const QString& text, std::uint8_t placement,
+                    int picture_width) {
+    const QLatin1Char space(' ');
+    // Spaces at the end are no break: only an empty line would follow them.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == space) --end;
+    qsizetype best = -1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // Of several spaces in a row only the first counts, and none at the start of the text.
+        if (text.at(i) != space || text.at(i - 1) == space) continue;
+        if (best >= 0 && !LineFits(fm, text.left(i), placement, picture_width)) break;
+        best = i;
+    }
+    return best;
+}
+
+// Breaks the text at spaces into at most max_lines lines. What cannot be broken, or is left for
+// the last line, stays whole and runs off the picture.
+QStringList WrapText(const QFontMetrics& fm, const QString& text, std::uint8_t placement,
+                     int picture_width, int max_lines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < max_lines && !LineFits(fm, rest, placement, picture_width)) {
+        const qsizetype end = FindBreak(fm, rest, placement, picture_width);
+        if (end < 0) break;
+        lines << rest.left(end);
+        // The spaces at the break are dropped; a word always follows them.
+        qsizetype next = end;
+        while (rest.at(next) == QLatin1Char(' ')) ++next;
+        rest = rest.mid(next);
+    }
+    lines << rest;
+    return lines;
+}
 
 }  // namespace
 
@@ -139,42 +219,39 @@
     font.setUnderline((style & tcaptionsettingsrec::kUnderline) != 0);
     font.setStrikeOut((style & tcaptionsettingsrec::kStrikeOut) != 0);
     painter.setFont(font);
-    // Taken from the painter after setFont, so the widths and heights below are those of the font
-    // actually drawn on this bitmap.
+    // Taken from the painter after setFont, so the line breaks, widths and heights below are those
+    // of the font actually drawn on this bitmap.
     const QFontMetrics fm = painter.fontMetrics();
 
     const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString drawn = QStringLiteral("   ") + body + QStringLiteral("   ");
-    const int text_width = fm.horizontalAdvance(drawn);
-
-    int x = 0;
-    switch (settings.Placement()) {
-        case tcaptionsettingsrec::kCentre:
-            // A 640 pixel picture and a 200 pixel text give x = 220.
-            x = (bitmap.width() - text_width) / 2;
-            break;
-        case tcaptionsettingsrec::kRight:
-            x = bitmap.width() - fm.horizontalAdvance(QStringLiteral("XXXX") + body);
-            break;
-        default:
-            x = fm.horizontalAdvance(QStringLiteral("X"));
-            break;
-    }
-    // Text wider than the picture would start left of it; from 0 its beginning stays visible and
-    // the end runs off.
-    if (x < 0) x = 0;
     // The text cell is as high as the font's line; every text has the height of "x".
     const int line_height = fm.height();
-    // One line's height is left free at the edge: with a height of 480 and lines of 16, the bottom
-    // caption's cell begins at 448 and ends at 464.
-    const int y = settings.Bottom() ? bitmap.height() - 2 * line_height : line_height;
+    // One line's height is left free at both edges: a height of 480 and lines of 16 leave room for
+    // 28 lines. A picture too low for that still gets one line.
+    const int max_lines = std::max(bitmap.height() / std::max(line_height, 1) - 2, 1);
+    const QStringList wrapped =
+        WrapText(fm, body, settings.Placement(), bitmap.width(), max_lines);
+    const int count = static_cast<int>(wrapped.size());
+    // A bottom caption grows upwards: in the same picture its last cell begins at 448 and ends at
+    // 464, and the one before it begins at 432.
+    int y = settings.Bottom() ? bitmap.height() - (count + 1) * line_height : line_height;
+    std::vector<CaptionLine> lines;
+    for (const QString& line : wrapped) {
+        const QString drawn = Padded(line);
+        const int x = LineLeft(fm, line, settings.Placement(), bitmap.width());
+        lines.push_back({drawn, QRect(x, y, fm.horizontalAdvance(drawn), line_height)});
+        y += line_height;
+    }
 
     if (!settings.Transparent()) {
-        painter.fillRect(QRect(x, y, text_width, line_height), ColorOf(settings.BackgroundColor()));
+        // All boxes come before any text, so none covers the letters of the line above it.
+        for (const CaptionLine& line : lines)
+            painter.fillRect(line.cell, ColorOf(settings.BackgroundColor()));
     }
     painter.setPen(ColorOf(settings.FontColor()));
     // drawText takes the baseline, not the top of the cell, hence the added ascent.
-    painter.drawText(QPoint(x, y + fm.ascent()), drawn);
+    for (const CaptionLine& line : lines)
+        painter.drawText(QPoint(line.cell.x(), line.cell.y() + fm.ascent()), line.drawn);
     painter.end();
 }
 
